quillnote-cli is used for benchmarks, but from outside only the duration of the whole process can be measured. A slow run may have waited for another writer's lock, read a large store, or been busy with the command itself, and nothing separates these.

Add a global `--timings` flag that prints one line on stderr once the command has run, whatever its exit status. The line gives milliseconds spent on the store's lock, on loading the store, on the rest, and in total. These must be real durations even under `--now`, and stdout must stay unchanged.

The program does two things on behalf of a command that can take long for reasons unrelated to the command. `LockStore` calls `lock.Acquire` with a timeout made from `lockWaitSeconds`, and `LoadStore` calls `db->Load()`. Neither call leaves any trace of its duration. In `main`, `ctx.run()` returns only a status, so a benchmark that times the process gets one number in which waiting, reading and the actual work are mixed.

That mix matters most for the lock. The `--wait` option accepts values from 0 to 3600 seconds, so a contended run can be dominated by waiting and still look like a slow command. Whoever compares two runs needs the lock time as a figure of its own, and the load time too, because loading depends on the size of the store rather than on which command was chosen.

The natural place to measure is around these calls, because this is where the commands go for the lock and the store. Commands in the other sources call `LoadStore`, `LockStore` or `LoadStoreToChange` on the context, so they gain the measurement without any change of their own. Timing each command separately would repeat the same work in many places and would still not see inside these shared steps.

There are two `db->Load()` calls to cover. Besides the one in `LoadStore`, `LockStore` loads again when `db` already exists, since the files may have changed before the lock was taken. A command that reads first and locks later therefore pays for two loads. I want both to add to one load figure, so the timer accumulates into a total instead of overwriting it. The lock wait and the second load also have to stay apart, which is why the result of `Acquire` goes into a local `locked` and the lock timer ends before the branch that loads.

A small scoped timer suits this better than pairs of start and stop calls. It adds its lifetime to a `double` in its destructor, so the block around a call shows exactly what is measured, and a failed `Acquire` or a failed `Load` is counted like a successful one. That is the wanted behaviour: a command that gives up on the lock is the very case where the waiting time is the interesting number.

The clock needs care. The context has a `clock` member, but `--now` is documented as the clock for everything the command does, and a clock fixed that way would make every duration zero. The system's calendar clock can also be set while the program runs. I use `std::chrono::steady_clock`, which neither affects. `ProcessAgeMilliseconds` from the clock header is tempting for the total, but its declaration says it resolves only to the system's clock tick of 10 ms and returns -1 when the system cannot tell. That is too coarse to stand beside phases that may take less than a millisecond.

The figures need somewhere to live. `CliContext` would be the obvious home, but it is declared in a header that every command source uses, and none of them needs these values. A file-local `g_timings` in an unnamed namespace keeps the feature contained. Its `started` member is initialised before `main` runs, so the total also covers registering the commands and parsing the arguments. The phases are measured even without the flag: a few clock reads per run are negligible next to a lock or a file load, and the flag then decides only whether the line is printed.

The report goes to stderr in the `quillnote-cli:` style of the other messages, so a script that parses stdout is not disturbed. It flushes `std::cout` before taking the total, because output still in the buffer belongs to the command's work. The "other" figure is the total minus the lock and load figures. It cannot become meaningfully negative, since both phases lie inside the total and do not overlap. If a command source calls `Load` on the database itself, that time would fall under "other"; whether one does still has to be checked, and it would not make the sum wrong.

As an example, take a changing command with `--wait 5` while another process holds the lock for 1500 ms, and assume the load takes 40 ms and everything else 3 ms. Under the present lines the caller sees the command finish after about 1543 ms and learns nothing more. With `--timings` the last line on stderr is `quillnote-cli: timings: lock 1500.000 ms, load 40.000 ms, other 3.000 ms, total 1543.000 ms`, give or take the polling and scheduling inside `Acquire`.

A second example is a reading command run with `--now 0 --timings`. It never calls `LockStore`, so the lock figure is `0.000`, while the load figure is the real time of `db->Load()` although the command's own clock stands at 0. If instead a command with `--wait 2` never gets the lock and has not loaded before, the lock figure is about 2000 ms and the load figure is `0.000`. The line still appears, because the report comes after the status has been settled and does not look at it.

The report has to sit before the `QN_CHECKS_LEAKS` section, so that both kinds of build print it and the `std::_Exit` path cannot skip it. It does not touch `status`, so the exit status is the same with and without the flag. Arguments that fail to parse, or a missing command, return from `main` earlier; no command has run then, and no timings line is printed.

A test should pin down the shape and not the speed. It should check that stdout and the exit status are identical with and without `--timings`, that exactly one timings line appears on stderr with the flag and none without it, and that a reading command reports a lock figure of `0.000`. With the lock held elsewhere and a short `--wait`, the lock figure should be roughly that wait. The four figures are rounded separately to three decimals, so a check that the parts add up to the total has to allow a few thousandths of a millisecond.

@@ -1,13 +1,66 @@
 // quillnote-cli: the note store from the command line, for scripts, tests and benchmarks.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "cli/CliContext.h"
 #include "platform/FileSystem.h"
 #include "platform/StorageEnvironment.h"
 #include "reminders/AlarmList.h"
 #include "store/DeletedNotes.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// What --timings reports, in milliseconds of a clock that --now does not fix. The phases are
+// measured whether or not the option is given; it only decides whether they are printed.
+struct CTimings {
+    bool report = false; // --timings
+    SteadyClock::time_point started = SteadyClock::now();
+    double lockMs = 0; // taking the store's lock, whether it was got or not
+    double loadMs = 0; // loading the store, summed when it is loaded again under the lock
+};
+
+// Initialised before main runs, so the total covers the parsing of the arguments too.
+CTimings g_timings;
+
+// Adds the time it lives to `total`.
+class CPhaseTimer {
+public:
+    explicit CPhaseTimer(double& total) : m_total(total) {}
+    ~CPhaseTimer() { m_total += MillisecondsSince(m_start); }
+    CPhaseTimer(const CPhaseTimer&) = delete;
+    CPhaseTimer& operator=(const CPhaseTimer&) = delete;
+
+private:
+    double& m_total;
+    const SteadyClock::time_point m_start = SteadyClock::now();
+};
+
+// One line on stderr, so that a script reading stdout gets the same output with --timings.
+void ReportTimings()
+{
+    // Output still in the buffer is part of the command's work: it goes out before the total is
+    // taken.
+    std::cout.flush();
+    const double total = MillisecondsSince(g_timings.started);
+    const double other = total - g_timings.lockMs - g_timings.loadMs;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "quillnote-cli: timings: lock " << g_timings.lockMs
+         << " ms, load " << g_timings.loadMs << " ms, other " << other << " ms, total " << total << " ms\n";
+    std::cerr << line.str();
+}
+
+} // namespace
 
 // No one can answer a prompt here, so Yes/No boxes get No and every other box gets Cancel,
 // declining whatever the store asks.
@@ -50,7 +103,10 @@
     ReadOnly(!lock.Held());
     // Writes are refused before Load runs, so a command without the lock cannot write during the
     // load either.
-    loadFailed = !db->Load();
+    {
+        const CPhaseTimer timer(g_timings.loadMs);
+        loadFailed = !db->Load();
+    }
     // The specific missing-database messages take precedence; the general read failure is printed
     // only when neither applies.
     if (db->Start() == StoreStart::MissingWithCopy)
@@ -82,11 +138,17 @@
 bool CliContext::LockStore()
 {
     const std::string folder = StoreFolder();
-    // The wait is converted to milliseconds, so --wait 2.5 waits 2500 ms.
-    if (lock.Acquire(folder, "quillnote-cli", static_cast<int>(lockWaitSeconds * 1000))) {
+    bool locked = false;
+    {
+        const CPhaseTimer timer(g_timings.lockMs);
+        // The wait is converted to milliseconds, so --wait 2.5 waits 2500 ms.
+        locked = lock.Acquire(folder, "quillnote-cli", static_cast<int>(lockWaitSeconds * 1000));
+    }
+    if (locked) {
         // What an earlier load read may have changed on disk meanwhile.
         if (db) {
             ReadOnly(false);
+            const CPhaseTimer timer(g_timings.loadMs);
             loadFailed = !db->Load();
         }
         return true;
@@ -174,6 +236,8 @@
                    "Seconds a command that changes the store waits while another process changes it")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 3600.0));
+    app.add_flag("--timings", g_timings.report,
+                 "Print on stderr the milliseconds spent on the store's lock, on loading and on the rest");
 
     RegisterStoreCommands(app, ctx);
     RegisterAlarmCommands(app, ctx);
@@ -200,6 +264,9 @@
     // A command that went on without the note database did not succeed.
     if (status == ExitOk && ctx.loadFailed)
         status = ExitFailed;
+    // Printed for a failed command too: a lock that was never got is worth its time on record.
+    if (g_timings.report)
+        ReportTimings();
 #if !defined(QN_CHECKS_LEAKS)
     // The records of a large store take a while to free one by one, and the
     // system takes the memory back at once: the process ends here, its output
